The canvas tests draw a picture only through StretchDraw, so the picture path with quarter turns, mirroring and stencils has no check of where its colours land. A turn in the wrong direction, or a mirror applied after the turn, would print plausible but wrong pages. Please cover DrawImage: each of the four quarter turns, with and without mirroring, must put the picture's corners where they belong and leave the paper around it white. A one-bit stencil must print black over what is already there, and drawing outside a document must be refused.

The picture test I start from builds a 2 x 1 surface with one blue and one green pixel and hands it to StretchDraw with the rectangle {400, 400, 1200, 800}. That shows a picture is scaled into its rectangle, but StretchDraw takes no turn, no mirror flag and no smoothing choice. The canvas also has DrawImage, which takes all of these, and a picture that comes out rotated the wrong way is still a well-formed PDF. Only reading the colours back can catch it.

The contract I rely on is the one the canvas declares: the picture is mirrored left to right when asked, then turned clockwise by 0 to 3 quarter turns, scaled to fill the rectangle and clipped to it. An A1 surface is a stencil whose set bits are drawn in black while the rest stays as it was. I write expectations from those statements only, because these tests have to pass with the canvas as it is.

The blue and green picture cannot serve for this. With two colours side by side, a half turn and a left-to-right mirror give the same result, so a test could confuse the two. I need a picture whose four corners all differ. Red, green, black and blue, clockwise from the top left, do that, and each of the eight combinations of turn and mirror then gives a different arrangement. White is left out because it is the colour of the paper, and a missing quadrant would look like a correct one.

The size of the picture matters too. I make it 80 x 40 pixels, so each quadrant is 40 x 20 source pixels, and draw it into 800 x 400 device pixels, or 400 x 800 when the number of turns is odd. Every source pixel becomes 10 device pixels wide and high. A sample 50 device pixels inside a corner is then 5 source pixels from the picture's edge and well away from the other quadrants, so exact colour comparison does not hinge on how the PDF reader filters along a colour border.

The present construction of the surface writes pixels[0] and pixels[1] directly, which is fine for a single row. A picture with 40 rows has to respect the stride that cairo chooses, so I put the construction into MakePicture, which takes a function from position to colour and steps through rows by the stride. The StretchDraw test uses it as well and still gets blue at x = 0 and green at x = 1, so the flush, the pixel writes and the mark-dirty call exist in one place.

For reading back, I add Corners to Document. It uses the existing Pixel look-up at 300/72 image pixels per point, so one image pixel is one device pixel, and returns the four colours in clockwise order from the top left. That order makes the expectations easy to check by hand, because a clockwise quarter turn moves every colour one position along the array and wraps the last one to the front. It assumes a page without margins, which the comment says and which the new tests set up with WithA4(printer, 0, 0, 0, 0).

As a worked example, take one quarter turn without mirroring. The target is {100, 100, 500, 900}, and the source order red, green, black, blue becomes blue, red, green, black. The top right sample is at (450, 150) and must be red, since the picture's top left corner goes to the top right. If the canvas turned counter-clockwise, that sample would be black. Today nothing in the picture test would notice, because StretchDraw has no turn to get wrong.

The second example is the order of the two operations. Mirroring first gives green, red, blue, black, and one clockwise turn then gives black, green, red, blue. If the turn came first and the mirror second, the result would be red, blue, black, green. So the mirrored row with one turn tells the two orders apart, as does the one with three turns. With zero or two turns the order makes no difference, which is why a single mirrored case would not be enough.

I write the eight expected arrangements out as a table and do not compute them from the turn count. A formula in the test would be shorter, but it could repeat the same sign mistake as the code it checks, and a reader could not verify it at a glance. The same table gives every page its own turn and mirror setting, and the failure message names both.

Each page also gets two samples outside the rectangle, one at (50, 50) and one 50 pixels to the right of it. Both must be white. This pins that the drawing is confined to its rectangle on those sides, and it catches a turned picture that keeps its upright width: 800 pixels in a rectangle only 400 wide would spill over the right edge.

The stencil needs its own test, because on blank paper one cannot distinguish bits that are left alone from bits that are painted white. I therefore fill the rectangle blue first and draw an A1 surface whose left half is set. Upright, the corners must be black, blue, blue, black. After one clockwise turn the set half is on top, so they become black, black, blue, blue. If the canvas treated the surface as an opaque picture, the unset half would cover the blue. I set the bits through a cairo fill and not by writing bytes, since the bit order of A1 depends on the machine's byte order.

I release my own reference to the stencil after the last DrawImage and before EndDoc. The canvas promises to hold a reference until the page is written, and callers may well depend on that. This ordering exercises the promise at no extra cost, and a sanitizer build would probably point straight at the spot if it were broken. The colour picture is released later, because I still need it for the refusal check.

That check comes after EndDoc: calling DrawImage then must throw EPrinter. I compare the exception type and leave the message text alone, as the type is what matters for this test. Drawing after a finished document is the natural place, since the output has been handed over by then and the refused call cannot affect the PDF that is read back.

I keep smooth at false in both new tests. Interpolation changes only the transitions between colours, and how those look depends on the PDF reader as much as on the canvas, so an exact check there would be fragile. I also stay within 0 to 3 turns, which is the range DrawImage documents. The introductory comment should mention mirrored pictures and stencils too, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The PDF canvas: page geometry from the paper and orientation, the origin at the printable corner, text,
-// pictures and PDF pages turned by quarter turns. The output is read back with poppler.
+// pictures and PDF pages turned by quarter turns, mirrored pictures and stencils. The output is read back
+// with poppler.
 #include <cairo-pdf.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <poppler.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -73,6 +75,16 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
   }
 
+  // The colours 50 device pixels inside the corners of a rectangle, clockwise from the top left; for pages
+  // at 300 dpi without margins.
+  std::array<std::uint32_t, 4> Corners(int index, const TRect& rect) {
+    const double device = 300.0 / 72.0;
+    const int left = rect.Left + 50, top = rect.Top + 50;
+    const int right = rect.Right - 50, bottom = rect.Bottom - 50;
+    return {Pixel(index, device, left, top), Pixel(index, device, right, top),
+            Pixel(index, device, right, bottom), Pixel(index, device, left, bottom)};
+  }
+
  private:
   cairo_surface_t* rendered_ = nullptr;
   int renderedIndex_ = -1;
@@ -106,6 +118,22 @@
 const auto* const kFontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
 
 constexpr std::uint32_t kRed = 0xff0000, kWhite = 0xffffff, kBlue = 0x0000ff, kGreen = 0x00ff00;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// A picture of width x height pixels; colorAt(x, y) gives the colour of each pixel as 0xRRGGBB.
+template <typename ColorAt>
+cairo_surface_t* MakePicture(int width, int height, ColorAt colorAt) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) row[x] = colorAt(x, y);
+  }
+  cairo_surface_mark_dirty(image);
+  return image;
+}
 
 TEST(PrinterCanvas, PagesTakeTheirSizeFromPaperAndOrientation) {
   test::ScopedDataDir data;
@@ -181,12 +209,7 @@
   ScriptedDevice printer({"Office"});
   WithA4(printer, 0, 0, 0, 0);
   // A 2 x 1 picture: blue, green.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 1);
-  cairo_surface_flush(image);
-  auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
-  pixels[0] = kBlue;
-  pixels[1] = kGreen;
-  cairo_surface_mark_dirty(image);
+  cairo_surface_t* image = MakePicture(2, 1, [](int x, int) { return x == 0 ? kBlue : kGreen; });
   printer.BeginDoc();
   printer.Canvas().StretchDraw({400, 400, 1200, 800}, image);
   printer.EndDoc();
@@ -198,6 +221,82 @@
   EXPECT_EQ(pdf.Pixel(0, device, 1100, 600), kGreen);
   EXPECT_EQ(pdf.Pixel(0, device, 1300, 600), kWhite);
   EXPECT_EQ(pdf.Pixel(0, device, 500, 850), kWhite);
+}
+
+// Where the 80 x 40 pictures below go: 800 x 400 at (100, 100), or 400 x 800 after an odd number of turns.
+TRect TurnedRect(int turns) {
+  return turns % 2 ? TRect{100, 100, 500, 900} : TRect{100, 100, 900, 500};
+}
+
+TEST(PrinterCanvas, PicturesAreMirroredThenTurnedClockwise) {
+  test::ScopedDataDir data;
+  test::TempDir out;
+  // Clockwise from the top left: red, green, black, blue.
+  cairo_surface_t* image = MakePicture(80, 40, [](int x, int y) {
+    if (y < 20) return x < 40 ? kRed : kGreen;
+    return x < 40 ? kBlue : kBlack;
+  });
+  struct Case {
+    int turns;
+    bool mirrored;
+    std::array<std::uint32_t, 4> corners;  // clockwise from the top left
+  } cases[] = {
+      {0, false, {kRed, kGreen, kBlack, kBlue}}, {1, false, {kBlue, kRed, kGreen, kBlack}},
+      {2, false, {kBlack, kBlue, kRed, kGreen}}, {3, false, {kGreen, kBlack, kBlue, kRed}},
+      {0, true, {kGreen, kRed, kBlue, kBlack}},  {1, true, {kBlack, kGreen, kRed, kBlue}},
+      {2, true, {kBlue, kBlack, kGreen, kRed}},  {3, true, {kRed, kBlue, kBlack, kGreen}},
+  };
+  ScriptedDevice printer({"Office"});
+  WithA4(printer, 0, 0, 0, 0);
+  printer.BeginDoc();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (i > 0) printer.NewPage();
+    const Case& c = cases[i];
+    printer.Canvas().DrawImage(TurnedRect(c.turns), image, 80, 40, c.turns, false, c.mirrored);
+  }
+  printer.EndDoc();
+  // The document is over: drawing is refused.
+  EXPECT_THROW(printer.Canvas().DrawImage(TurnedRect(0), image, 80, 40, 0, false), EPrinter);
+  cairo_surface_destroy(image);
+
+  Document pdf(Save(out, printer.lastOutput, "mirrored.pdf"));
+  ASSERT_EQ(pdf.Pages(), int(std::size(cases)));
+  const double device = 300.0 / 72.0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TRect dest = TurnedRect(c.turns);
+    EXPECT_EQ(pdf.Corners(int(i), dest), c.corners) << "turns " << c.turns << ", mirrored " << c.mirrored;
+    EXPECT_EQ(pdf.Pixel(int(i), device, 50, 50), kWhite) << "turns " << c.turns;
+    EXPECT_EQ(pdf.Pixel(int(i), device, dest.Right + 50, dest.Top + 50), kWhite) << "turns " << c.turns;
+  }
+}
+
+TEST(PrinterCanvas, StencilsDrawOnlyTheirSetBitsInBlack) {
+  test::ScopedDataDir data;
+  test::TempDir out;
+  ScriptedDevice printer({"Office"});
+  WithA4(printer, 0, 0, 0, 0);
+  // A one-bit surface with its left half set.
+  cairo_surface_t* stencil = cairo_image_surface_create(CAIRO_FORMAT_A1, 80, 40);
+  cairo_t* cr = cairo_create(stencil);
+  cairo_rectangle(cr, 0, 0, 40, 40);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  printer.BeginDoc();
+  for (int turns = 0; turns < 2; ++turns) {
+    if (turns > 0) printer.NewPage();
+    printer.Canvas().FillRect(TurnedRect(turns), kBlue);
+    printer.Canvas().DrawImage(TurnedRect(turns), stencil, 80, 40, turns, false);
+  }
+  cairo_surface_destroy(stencil);  // the canvas keeps its own reference until the page is written
+  printer.EndDoc();
+
+  Document pdf(Save(out, printer.lastOutput, "stencil.pdf"));
+  ASSERT_EQ(pdf.Pages(), 2);
+  const std::array<std::uint32_t, 4> leftSet = {kBlack, kBlue, kBlue, kBlack};
+  const std::array<std::uint32_t, 4> topSet = {kBlack, kBlack, kBlue, kBlue};
+  EXPECT_EQ(pdf.Corners(0, TurnedRect(0)), leftSet);
+  EXPECT_EQ(pdf.Corners(1, TurnedRect(1)), topSet);
 }
 
 // A 200 x 100 point page with a red 50-point square in its top left corner.
